In the DXF output, every 3DFACE takes its layer name from the surface, and two kinds of surface name break the entity. With a name well over a thousand characters long, the face loses coordinates and group codes. A name containing a carriage return or a line feed spreads over several lines, so a reader takes the rest of it for a group code.

Each face should keep its full layer name on a single line, with one underscore for each carriage return or line feed, followed by complete corners. Other names must give the same text as today.

The face callback builds a whole 3DFACE entity in one TextLine: the entity header, the group code 8, the surface name, a newline, and then the corners. The name goes in through a plain str call, with nothing checking its length or its content. That is fine for a short, tidy name, but the entity depends on the name in two ways: on the buffer space it leaves for the corners, and on it being exactly one line of text.

The space problem comes from how TextLine behaves when it fills up. Its buffer holds 1536 bytes, str cuts text that does not fit, and both d and g write nothing at all when fewer than kMaxNumber, that is 128, bytes are left. The newlines between the numbers are still appended as long as there is any room. The result is therefore a face with blank lines where group codes and coordinates belong, and no error. The TextLine header already says that a writer whose lines can be long should check room() and write out piece by piece, and this callback does not.

Take a surface name of 1400 characters. The text up to and including "8\n" is 11 bytes, so after the name and its newline 1412 bytes are used and 124 remain. That is below 128, so every number of every corner is skipped and the entity ends in 24 blank lines. With a name of 1525 characters or more, even the newline after the name is lost, and the next thing written to the file continues the layer line. With the new code the name leaves 125 bytes, which is less than the 321 of kCornersRoom, so the text so far goes to the stream first. The newline and the corners then start in an empty buffer and come out complete.

The content problem is independent of length. DXF text is a sequence of line pairs, a group code and then its value. A surface called "bark\nold" currently puts "bark" on the value line and "old" on the next one, where a reader expects a code, and every pair after it is shifted by one line. Under the new code the value line reads "bark_old" and the following line is the 10 of the first corner. A "\r\n" pair becomes two underscores, because each character is replaced on its own.

I put this in a helper, layer, that appends the name in pieces up to the next line break or the end of the buffer, and writes the buffer out whenever it is full. It checks for kCornersRoom before it appends the newline, because a name can end exactly where the buffer does and the newline would then be cut. The constant is an upper bound: one newline, twelve coordinates of at most 16 bytes including their codes and newlines, and the 128 bytes that the last number insists on finding free.

The obvious alternative is to cut the name to a fixed length. That would be shorter, but it would put two surfaces that differ only near the end on the same layer, and it would change names that come out whole today. Writing the name straight to the stream for every face would also work, but it would cost extra stream calls per triangle even for ordinary names. With the room check, a name of up to 1204 characters still leaves in a single write. Replacing breaks can merge "a\nb" with "a_b", which I accept, since a layer name cannot hold a line break in this format anyway.

A missing or empty surface name still gives "Default"; that choice simply moves into the helper. A name made only of line breaks is not empty, so it becomes underscores. A name that fits and has no breaks produces the same bytes as before, because only the number of writes can differ, never the text.

Tests should pin a name of 1400 characters, one of 1525 and one longer than the whole buffer, checking in each case that the layer line equals the name and that the corner codes and coordinates follow. A name with "\n" and one with "\r\n" should each give one layer line. A short name should be compared against the full current text of its face.

@@ -2,8 +2,9 @@
  * Writes the scene as DXF text in three passes over the shared shading traversal. The vertex pass
  * copies positions into a growable array. A first triangle pass only measures the box of the faces
  * whose corners index into that array, so the header with $EXTMIN and $EXTMAX can precede the
- * entities on a sequential stream. A second triangle pass writes the 3DFACE entities. The header
- * and the closing ENDSEC/EOF are written even when the vertices failed.
+ * entities on a sequential stream. A second triangle pass writes the 3DFACE entities, each with its
+ * layer name on one line, whatever the surface is called. The header and the closing ENDSEC/EOF are
+ * written even when the vertices failed.
  */
 #include "export/dxf_writer.h"
 
@@ -16,6 +17,7 @@
 #include "runtime/memory.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -74,6 +76,35 @@
     t.d(code + 20).str("\n").g(p[2]).str("\n");
 }
 
+// Room that the rest of a 3DFACE needs after its layer name: the newline, twelve coordinates of at
+// most 16 bytes ("10\n-1.23457e+38\n"), and what TextLine wants free before it prints the last one.
+constexpr size_t kCornersRoom = 1 + 12 * 16 + TextLine::kMaxNumber;
+static_assert(kCornersRoom <= TextLine::capacity(), "the corners of a face fit an empty line");
+
+// Appends the layer name of a face and its newline: the surface's name, or "Default" without one.
+// A line break in the name would shift every group code after it, so each '\r' or '\n' becomes '_'.
+// A long name goes out piece by piece, and the corners always find kCornersRoom afterwards.
+void layer(TextLine& t, const char* surface, FILE* out)
+{
+    const char* name = surface && surface[0] ? surface : "Default";
+    while (*name) {
+        if (t.room() == 0)
+            t.write(out);
+        const size_t k = std::min(std::strcspn(name, "\r\n"), t.room());
+        if (k > 0) {
+            t.bytes(name, k);
+            name += k;
+        } else {
+            t.str("_");
+            ++name;
+        }
+    }
+    // Checked before the newline, which a full line would cut.
+    if (t.room() < kCornersRoom)
+        t.write(out);
+    t.str("\n");
+}
+
 // The corners of a face the triangle pass hands on; NULL when one of them
 // is not a vertex of the write.
 bool corners_of(const Positions& p, const ShadeFace* f, const float* out[3])
@@ -102,7 +133,8 @@
         return;
     ++sink.faces;
     TextLine t;
-    t.str("0\n3DFACE\n8\n").str(s->surface && s->surface[0] ? s->surface : "Default").str("\n");
+    t.str("0\n3DFACE\n8\n");
+    layer(t, s->surface, sink.out);
     corner(t, 10, c[0]);
     corner(t, 11, c[1]);
     corner(t, 12, c[2]);
